Several checks in the tool tests run tidewrack-tool and compare its exit status in one statement, so when they fail they show just the number. What the tool wrote on stderr is lost, and the check on bad command lines does not say which command line was wrong. When one of these status checks fails, its message should give the command line, the status received, and what the tool printed on both streams. Long output should be shortened, and a status above 128 should hint at a signal. What the checks accept must stay the same.

The helper `tool` already collects what is needed to explain a failed run: `run_t` holds the exit status and the captured stdout and stderr. The trouble is how some tests use the result. `ASSERT_EQ(tool({"parse", "-path", folder, document}).status, 0)` takes the status from a temporary `run_t`, and the temporary is destroyed at the end of the statement, together with the text in `out` and `err`.

Suppose that the parse command exits with 1 and writes a reason on stderr. Under the present lines googletest prints the expression, the value 1 and the expected 0. The reason has been read into `err`, but nothing prints it. I would have to rerun the tool by hand to learn it, and a failure that depends on timing or on the machine may not come back.

The loop over bad command lines has a related gap. It does keep the result in `r`, but `EXPECT_EQ(r.status, 2)` says nothing about which of the argument lists was running. The usage check after it, `EXPECT_NE(r.err.find("usage:"), std::string::npos)`, adds no message either, so if one list stops printing the usage, the failure shows two large numbers and no clue to the list.

The simplest remedy would be to name each result and append `<< r.err`. That makes two statements out of each one-line check, and it still omits the command line and stdout. I prefer a predicate that returns `::testing::AssertionResult`, because googletest prints its message when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and a run can still be started inside the check. Two predicates are enough: `exits_with` for an exact status, and `exits_nonzero` for the places that ask just for a failure.

The predicates must accept exactly what the present comparisons accept. `exits_with(r, status)` succeeds when `r.status == status`, and `exits_nonzero(r)` succeeds when `r.status != 0`. Each `ASSERT_EQ` becomes an `ASSERT_TRUE` and each `EXPECT_EQ` or `EXPECT_NE` on a status becomes an `EXPECT_TRUE`, so a check that stops its test today still stops it, and a check that lets the test go on still does.

To show the command line, `run_t` needs one more string. I fill `command` before the redirections are appended, because the names of the temporary `.out` and `.err` files would only add noise to the report. It also means that the text can be pasted into a shell and will print on the terminal. The arguments are already quoted for the shell at that point, so spaces and quotes in them survive the pasting. A folder that belongs to the test is probably gone by then and would have to be made again.

The status itself deserves a hint. `tool` turns a death by signal into 128 plus the signal number, and its comment gives 139 for SIGSEGV as the example. The report can undo that sum: for 139 it says `exit status 139, probably signal 11`. I say probably on purpose. `std::system` goes through a shell, and a shell may itself exit normally with 139 when its child dies, so `WIFEXITED` cannot separate the cases. A program is also free to exit with such a code by itself. The hint starts above 128, since 128 would mean signal 0.

Output size is the next concern. The tool prints whole JSON documents, and a dump or a deep html tree can be long enough to bury the useful part of a test log. I limit each quoted text to 2000 bytes through `report_limit` and write `[cut]` after a text that was longer. The full size always stands before the text, so an empty stderr reads as 0 bytes instead of looking like something the report forgot. The same limit applies to the command line, because an update can be given many addresses.

Cutting by bytes can split a UTF-8 sequence at the limit. That is acceptable in a message for a person, and the strings in `run_t` are not altered, so checks on `out` and `err` still see everything. Only the copy in the report is shortened.

I apply the predicates to the update and export runs that prepare the list file, the import of a missing list, the dump of a damaged file given directly, the parse without `--url`, the strict html run and the bad command lines. The usage check in the last of these also gets the report as its message. With that, a list such as `{"export"}` that wrongly exits with 0 gives a message that starts with `expected exit status 2, got exit status 0` and goes on to the command line ending in `'export'`, followed by both streams.

Reporting code normally runs when something has already gone wrong, so it needs a test of its own. A real run with `frobnicate` is a good subject, since the existing checks already require status 2 and the usage on stderr for it. Asking `exits_with` for 0 must therefore fail, and its message must contain both statuses, the quoted argument and `usage:`. Asking for 2 must succeed, and so must `exits_nonzero`.

The shortening and the signal hint are better tested on a `run_t` made by hand, because I do not want to depend on a crash. With status 139 and a stdout of `report_limit + 1` characters, the report must name signal 11, give the size as 2001 bytes and contain `[cut]`, and it must not contain the whole text. A default `run_t` must be refused by `exits_with(r, 0)`, because its status is -1. These checks depend only on the helpers, so they stay valid whatever the tool prints.

@@ -18,11 +18,45 @@
 
 namespace fs = std::filesystem;
 
-// The exit status and the captured stdout and stderr of one tool run.
+// The exit status and the captured stdout and stderr of one tool run, with its command line as
+// the shell got it, less the redirections.
 struct run_t {
     int status = -1;
-    std::string out, err;
+    std::string command, out, err;
 };
+
+// A report quotes at most this many bytes of each text, since dumps and html trees can be long.
+constexpr size_t report_limit = 2000;
+
+// Adds one named text to a report. Its full size comes first, so an empty stream shows as 0 bytes.
+void report_text(std::string &s, const char *name, const std::string &text) {
+    s += std::string("\n") + name + ", " + std::to_string(text.size()) + " bytes:\n";
+    s += text.substr(0, report_limit);
+    if (text.size() > report_limit) s += "\n[cut]";
+}
+
+// What one run did, for the message of a failed check.
+std::string report(const run_t &r) {
+    std::string s = "exit status " + std::to_string(r.status);
+    // Only probably: a program may also exit with such a code by itself.
+    if (r.status > 128) s += ", probably signal " + std::to_string(r.status - 128);
+    report_text(s, "command", r.command);
+    report_text(s, "stdout", r.out);
+    report_text(s, "stderr", r.err);
+    return s;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: the run ended with this status, or the report says what it did.
+::testing::AssertionResult exits_with(const run_t &r, int status) {
+    if (r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << status << ", got " << report(r);
+}
+
+// The same for a run that must fail, whatever its status.
+::testing::AssertionResult exits_nonzero(const run_t &r) {
+    if (r.status != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a nonzero exit status, got " << report(r);
+}
 
 // Wraps text in single quotes for the shell and writes each quote inside as '\'' (close, escaped
 // quote, reopen). For example, it's becomes 'it'\''s', and spaces or $ reach the tool unread.
@@ -41,8 +75,9 @@
                        std::to_string(counter++);
     std::string command = quote(TIDEWRACK_TOOL);
     for (const auto &a : args) command += " " + quote(a);
+    run_t r;
+    r.command = command;
     command += " >" + quote(base + ".out") + " 2>" + quote(base + ".err");
-    run_t r;
     int raw = std::system(command.c_str());
     // A normal exit gives its own code. A death by signal gives 128 plus the signal number, as
     // shells report it; SIGSEGV (11), for example, gives 139.
@@ -188,9 +223,9 @@
     test_site_t site;
     for (const char *p : {"/1.xml", "/2.xml"}) site.set(p, test_rss(p, {{p, "x", "Mon, 01 Jan 2024 10:00:00 GMT"}}));
     test_server_t server(site.handler());
-    ASSERT_EQ(tool({"update", "-path", folder, server.url("/1.xml"), server.url("/2.xml")}).status, 0);
+    ASSERT_TRUE(exits_with(tool({"update", "-path", folder, server.url("/1.xml"), server.url("/2.xml")}), 0));
     std::string list = folder + "/list.txt";
-    ASSERT_EQ(tool({"export", "-path", folder, list}).status, 0);
+    ASSERT_TRUE(exits_with(tool({"export", "-path", folder, list}), 0));
     std::string text = read_whole(list);
     EXPECT_NE(text.find(server.url("/1.xml") + "\n"), std::string::npos);
     EXPECT_NE(text.find(server.url("/2.xml") + "\n"), std::string::npos);
@@ -205,7 +240,7 @@
     json_value_t d = dump(other);
     EXPECT_EQ(d["feeds"].size(), 2u);
     EXPECT_EQ(d["counters"]["generation"].n, 1);
-    EXPECT_NE(tool({"import", "-path", other, folder + "/no-such-list.txt"}).status, 0);
+    EXPECT_TRUE(exits_nonzero(tool({"import", "-path", other, folder + "/no-such-list.txt"})));
 }
 
 TEST_F(tool_fixture, a_damaged_snapshot_is_named_and_nothing_is_touched) {
@@ -225,7 +260,7 @@
     }
     EXPECT_EQ(snapshots(folder), std::vector<std::string>{"feed_data_20990101_000000.bin"});
     // The damaged file given directly as the path, without -path, is refused as well.
-    EXPECT_NE(tool({"dump", bad}).status, 0);
+    EXPECT_TRUE(exits_nonzero(tool({"dump", bad})));
 }
 
 TEST_F(tool_fixture, parse_reads_a_local_document_under_its_address) {
@@ -246,7 +281,7 @@
     EXPECT_EQ(d["entries"][0]["title"].s, "tab\there");
 
     // Without --url the file's path is the address.
-    ASSERT_EQ(tool({"parse", "-path", folder, document}).status, 0);
+    ASSERT_TRUE(exits_with(tool({"parse", "-path", folder, document}), 0));
     d = dump(folder);
     EXPECT_EQ(d["feeds"].size(), 2u);
 }
@@ -276,7 +311,7 @@
     EXPECT_NE(d["error"]["code"].n, 0);
     // The raw 0x01 byte sets a nonzero error code, and the log quotes it byte for byte.
     EXPECT_NE(d["log"].s.find("\x01"), std::string::npos); // the line quoted as it stands
-    EXPECT_EQ(tool({"html", "--strict", bad}).status, 0);
+    EXPECT_TRUE(exits_with(tool({"html", "--strict", bad}), 0));
 
     // Unclosed tags nest as deep as there are tags, and all of it prints.
     std::string deep = folder + "/deep.html", text;
@@ -299,9 +334,31 @@
     for (const std::vector<std::string> &args : {std::vector<std::string>{}, {"frobnicate"}, {"update", "-path"},
                                                   {"export"}, {"dump", "--nope"}, {"decode", "utf-8"}}) {
         run_t r = tool(args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find("usage:"), std::string::npos);
-    }
+        EXPECT_TRUE(exits_with(r, 2));
+        EXPECT_NE(r.err.find("usage:"), std::string::npos) << report(r);
+    }
+}
+
+TEST(tool_report, a_wrong_status_is_explained_by_the_command_and_its_output) {
+    run_t r = tool({"frobnicate"});
+    EXPECT_TRUE(exits_with(r, 2));
+    EXPECT_TRUE(exits_nonzero(r));
+    ::testing::AssertionResult wrong = exits_with(r, 0);
+    EXPECT_FALSE(wrong);
+    std::string message = wrong.message();
+    for (const char *part : {"expected exit status 0, got exit status 2", "'frobnicate'", "usage:"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+}
+
+TEST(tool_report, long_output_is_cut_and_a_signal_is_named) {
+    run_t r;
+    EXPECT_FALSE(exits_with(r, 0)); // a run that never ended has status -1
+    r.status = 139;
+    r.out = std::string(report_limit + 1, 'x');
+    std::string text = report(r);
+    for (const char *part : {"probably signal 11", "stdout, 2001 bytes", "[cut]", "stderr, 0 bytes"})
+        EXPECT_NE(text.find(part), std::string::npos) << part;
+    EXPECT_EQ(text.find(r.out), std::string::npos);
 }
 
 } // namespace
